On a side of the car with many speaker types, the front and rear icon stacks run into each other on the car picture. A tall stack at the top centre also starts above the panel, so part of it is cut off. Where two stacks overlap, a click can select a speaker hidden under the icon the user sees.

Keep the icons inside the panel and the front and rear stacks of a side apart, as long as the panel has room for them. Where icons still overlap, a click should select the one painted on top. Arrangements that already fit must stay exactly where they are.

The layout treats each position on its own. It adds up the frame sizes of the icons at that position, centres the total on the anchor from `kAnchors`, and places the icons one after another from the highest type to the lowest. Nothing compares the result with the edges of the panel or with the stack at another position, so a stack simply grows in both directions for as long as there are types with a count.

The anchors show how little room that leaves. The two left positions have their anchors at y 141 and y 261, and the two right positions use the same pair of y values, so the anchors on a side are 120 pixels apart. As soon as half the height of the front stack plus half the height of the rear stack exceeds 120, the two share some rows. The stacks of a side also share the same x and the same `kShift`, so they lie exactly in one column and any shared row is a real overlap.

The top centre position has a different problem. Its anchor is at y 40, so any stack more than about 80 pixels high starts at a negative y, and its first icon is partly off the panel. The subwoofer position has the same weakness along x, because its row is centred on x 125 without regard to its width.

The overlap also harms clicking. `Redraw` goes through positions and types in ascending order, so a later icon is painted over an earlier one. `OnLButtonDown` searches in that same ascending order and stops at the first rectangle that contains the point. In a shared area it therefore picks the icon that was painted first, which is the one underneath.

An example makes this concrete. I assume frames 45 pixels high, a panel 400 pixels high, and three types at each of the two left positions. Each stack is then 135 high, and 135 / 2 is 67 in integer arithmetic. The present layout puts the front stack at y 74 to 209 and the rear stack at y 194 to 329, so they share 15 rows. A click at (45, 200) falls into the top icon of the rear stack, which is painted last and is what the user sees, but the search returns the bottom icon of the front stack.

I want to keep the centring as the starting point and correct it only when it fails. The layout first works out, for each position, a start and a length along the stacking axis. It then slides each of these runs into the panel, moves the front and rear runs of a side apart if they overlap, and only after that turns the runs into rectangles. The code that assigns `rect_` can stay as it is, because it only needs a start value and the frame sizes.

For two overlapping runs, the natural choice is to let them meet in the middle of the shared rows, so that both move by about the same amount. In the example the meeting point is 194 + 15 / 2, which is 201. The front stack becomes y 66 to 201 and the rear stack y 201 to 336. Both keep their full height, and the click at y 200 now lands on the bottom icon of the front stack, which is also the icon shown there.

The meeting point needs limits, or moving the stacks apart could push one of them off the panel again. It must be at least the length of the upper run and at most the panel height minus the length of the lower run. When the two lengths together fit into the panel, these limits are in the right order, so `std::clamp` is safe. I therefore check the combined length first. `std::clamp` needs `<algorithm>`, and I include it directly rather than rely on another header for it.

If both runs together are taller than the panel, no placement separates them. I then put the upper one at the top edge and the lower one at the bottom edge, which keeps the overlap as small as it can be while both stacks stay on the panel. Scaling the icons or squeezing them into each other would be an alternative. However, scaled speaker pictures would look different from the rest, and squeezing would hide parts of icons in stacks that are fine by themselves. For such a rare case the simple fallback is enough.

Because an overlap can remain in that fallback, the search order in `OnLButtonDown` has to change as well. Going through positions and types in descending order is the exact reverse of painting, so the first match is the topmost icon. Where no rectangles overlap, at most one of them contains the point and the order makes no difference. I also want a comment at the painting loop, since the two orders now depend on each other.

The panel size comes from the back buffer, which follows the client area of the window. `Redraw` returns before it calls `layout` when there is no back buffer, but the click handler calls `layout` without that check. So the corrections apply only when `back.valid()` holds, and otherwise the runs stay centred as they are today. A run longer than the panel starts at 0, so at least its first icons are whole.

The frame sizes are now needed in two separate passes, and I keep them in a local array filled in the first pass. This also means that the picture for an icon is chosen once per layout instead of twice, so the measured size and the placed size cannot differ. An empty position has a run of length 0, and the separation skips it so that it does not push its neighbour away.

Callers should notice nothing in ordinary arrangements. An existing test expects a front left stack of three to be centred on its anchor and to sit 8 pixels to the right of it. That stays true, because a run that lies inside the panel and does not overlap its partner is not moved. `IconRect` keeps its meaning and returns the adjusted rectangle when a stack does move.

New tests should fill both left positions with enough types to make them collide, then check that the lowest front rectangle ends no later than the highest rear rectangle starts, and that all of them lie inside the back buffer. The right side deserves the same check. Another test should fill the top centre position and expect no negative top edge. One with a single speaker at each position should pin the centred placement, and clicking the centre of each icon in a crowded but fitting arrangement should select exactly that icon.

@@ -2,13 +2,16 @@
  * Draws a car with speaker icons around six anchor positions and four listening-point lamp
  * buttons, for the parent panel. Per position and type, count_, selected_ and variant_ hold how
  * many speakers there are, whether they are selected and which picture they use. layout turns
- * these into rect_, which Redraw paints into the back buffer and click handling hit-tests against.
+ * these into rect_, keeping the icons on the panel and the front and rear stacks of a side apart
+ * where there is room. Redraw paints the icons at rect_ into the back buffer and click handling
+ * hit-tests against it.
  * Clicks change the selection and notify the parent with WM_CAR_SELECT, and lamp presses notify it
  * with WM_CAR_LISTENING_POINT. Changes made without a redraw are merged into one posted
  * kRedrawLater message.
  */
 #include "car_channel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "panel_messages.h"
@@ -25,6 +28,13 @@
 constexpr Point kAnchors[CarChannel::kPositions] = {{37, 141}, {125, 40}, {213, 141}, {213, 261}, {125, 325}, {37, 261}};
 // Side icons sit a little towards the middle of the car.
 constexpr int kShift[CarChannel::kPositions] = {8, 0, -8, -8, 0, 8};
+// The two positions on each side of the car, as indices into kAnchors. Their stacks share one
+// column, so tall ones can run into each other.
+struct SidePair {
+  std::size_t upper;
+  std::size_t lower;
+};
+constexpr SidePair kSidePairs[] = {{0, 5}, {3 - 1, 3}};
 constexpr Point kLampPlaces[CarChannel::kLamps] = {{101, 199}, {139, 199}, {120, 199}, {120, 232}};
 constexpr int kLampPictures[CarChannel::kLamps] = {282, 284, 283, 285};
 constexpr int kTypePictures[CarChannel::kTypes] = {129, 129, 130, 132, 220, 131, 221};
@@ -38,6 +48,36 @@
 // Only the subwoofer position lays its icons out in a row; every other position stacks them.
 bool horizontal(int position) { return position == SpeakerPosition::Subwoofer; }
 
+// The stretch of panel pixels that one position's icons take along their stacking axis.
+struct Run {
+  int start = 0;
+  int length = 0;
+  int end() const { return start + length; }
+};
+
+// Moves a run the shortest way into 0..extent. A run longer than extent starts at 0.
+Run slideInto(Run run, int extent) {
+  run.start = std::max(0, std::min(run.start, extent - run.length));
+  return run;
+}
+
+// Moves two overlapping runs apart within 0..extent; runs that do not overlap stay where they are.
+void separate(Run& upper, Run& lower, int extent) {
+  if (upper.length == 0 || lower.length == 0) return;
+  if (upper.length + lower.length > extent) {
+    // There is no room for both, so each goes to its own edge to keep the overlap small.
+    upper.start = 0;
+    lower.start = std::max(0, extent - lower.length);
+    return;
+  }
+  const int overlap = upper.end() - lower.start;
+  if (overlap <= 0) return;
+  // The runs meet in the middle of the overlap, unless that would push one of them over an edge.
+  const int meet = std::clamp(lower.start + overlap / 2, upper.length, extent - lower.length);
+  upper.start = meet - upper.length;
+  lower.start = meet;
+}
+
 // Each picture holds two frames side by side, so one frame is half its width. A missing picture
 // gives a zero size and takes no room in the layout.
 Point frameSize(int picture) {
@@ -167,27 +207,48 @@
 
 // Icons around each anchor: tweeters above midranges above woofers (types
 // from the last to the first), side positions stacked, the subwoofer
-// position in a row.
+// position in a row. Crowded positions move off their anchors as far as
+// needed to stay on the panel and clear of the other stack on their side.
 void CarChannel::layout() {
-  // Each position's icons are centred on its anchor along the stacking axis. For two icons 30 and
-  // 20 high at anchor y 141, the total is 50 and the first icon starts at y 116. That first icon
-  // is the higher type, y 116 to 146, and the second runs from 146 to 166. Stacked icons are
-  // centred across at the anchor's x plus kShift.
   rect_ = {};
+  std::array<std::array<Point, kTypes>, kPositions> sizes{};
+  std::array<Run, kPositions> runs{};
+
+  // Each position's icons start out centred on its anchor along the stacking axis. For two icons
+  // 30 and 20 high at anchor y 141, the run is 50 long and starts at y 116.
   for (int p = 0; p < kPositions; ++p) {
     const auto pi = static_cast<std::size_t>(p);
-    int total = 0;
-    for (int t = kTypes - 1; t >= 0; --t)
-      if (count_[pi][static_cast<std::size_t>(t)] > 0) {
-        const Point s = frameSize(IconPicture(t, variant_[pi][static_cast<std::size_t>(t)]));
-        total += horizontal(p) ? s.x : s.y;
-      }
+    Run& run = runs[pi];
+    for (int t = 0; t < kTypes; ++t) {
+      const auto ti = static_cast<std::size_t>(t);
+      if (count_[pi][ti] <= 0) continue;
+      const Point s = frameSize(IconPicture(t, variant_[pi][ti]));
+      sizes[pi][ti] = s;
+      run.length += horizontal(p) ? s.x : s.y;
+    }
+    run.start = (horizontal(p) ? kAnchors[p].x : kAnchors[p].y) - run.length / 2;
+  }
+
+  // The back buffer has the size of the panel. Without one the runs stay centred.
+  if (back.valid()) {
+    for (int p = 0; p < kPositions; ++p) {
+      Run& run = runs[static_cast<std::size_t>(p)];
+      run = slideInto(run, horizontal(p) ? back.width() : back.height());
+    }
+    for (const SidePair& side : kSidePairs) separate(runs[side.upper], runs[side.lower], back.height());
+  }
+
+  // The icons then fill their run from the highest type to the lowest. In the example above the
+  // higher type takes y 116 to 146 and the other one 146 to 166. Stacked icons are centred across
+  // at the anchor's x plus kShift.
+  for (int p = 0; p < kPositions; ++p) {
+    const auto pi = static_cast<std::size_t>(p);
     const Point a = kAnchors[p];
-    int along = (horizontal(p) ? a.x : a.y) - total / 2;
+    int along = runs[pi].start;
     for (int t = kTypes - 1; t >= 0; --t) {
       const auto ti = static_cast<std::size_t>(t);
       if (count_[pi][ti] <= 0) continue;
-      const Point s = frameSize(IconPicture(t, variant_[pi][ti]));
+      const Point s = sizes[pi][ti];
       rect_[pi][ti] = horizontal(p) ? Rect::xywh(along, a.y - s.y / 2, s.x, s.y)
                                     : Rect::xywh(a.x + kShift[p] - s.x / 2, along, s.x, s.y);
       along += horizontal(p) ? s.x : s.y;
@@ -202,6 +263,8 @@
   Painter p(back);
   if (background.valid()) p.copy(background, Point{0, 0});
   const Font font{"Arial", 12.0f, true};
+  // Later positions and types paint over earlier ones. OnLButtonDown searches in the reverse
+  // order, so the two loops must be changed together.
   for (int pos = 0; pos < kPositions; ++pos)
     for (int t = 0; t < kTypes; ++t) {
       const auto pi = static_cast<std::size_t>(pos), ti = static_cast<std::size_t>(t);
@@ -234,10 +297,10 @@
   // pending.
   layout();
   SpeakerRef hit;
-  // The outer loop stops at the first hit, so the earliest position and type whose rectangle
-  // contains the point wins.
-  for (int p = 0; p < kPositions && hit.position < 0; ++p)
-    for (int t = 0; t < kTypes; ++t)
+  // The search runs against the painting order of Redraw and stops at the first hit, so where
+  // icons overlap the one painted on top wins.
+  for (int p = kPositions - 1; p >= 0 && hit.position < 0; --p)
+    for (int t = kTypes - 1; t >= 0; --t)
       if (Count(p, t) > 0 && rect_[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)].contains({x, y})) {
         hit = {p, t};
         break;
